While a palette fade runs, the cue observer reads the text rows and matches them against the glosses again at every step, although most steps neither hide nor reveal a line. The same happens when the cells are reported again unchanged. Within one pass, the row's text is also rebuilt for each gloss tried, and rows with identical text are each matched.

This work should happen only when the cells or the set of visible colours have changed, with no repeated effort inside a pass. The cues, their times and the order of listener calls must stay as they are during the show.

OnPresent decides whether the lines on screen need comparing by testing textChanged_ and then comparing the last presented palette with the frame's palette as a whole. Any difference in any entry sends it on to Visible. That test is correct but much too broad, because a change in a palette entry rarely changes which words can be read.

Visible uses the palette for a single question: whether a cell's colour differs from the colour of attribute 0. The exact shade does not matter to a cue. So the result depends on the cells and on one yes-or-no answer per attribute, sixteen answers in all. If neither the cells nor those answers have changed, Visible must return the same lines, and comparing them with on_ can neither begin nor end a cue.

A fade is the case where this costs most. Take a line printed in attribute 7 over a black background, with attribute 7 going from components 42, 42, 42 to 41, 41, 41. Today the two palettes are unequal, so every row is read and matched, only to find the same line. When OnPresent compares the sets of visible colours instead, attribute 7 is a member both before and after the step, and it returns early.

The last step of the same fade has to behave differently. When attribute 7 reaches 0, 0, 0 it equals the background and leaves the set. The sets then differ, Visible runs, and the cue ends at that frame's time, as it does now. A fade in is the mirror image: the first step that departs from black adds the attribute to the set, and the cue begins there. A change to attribute 0 itself is covered too, because every other entry is compared with it.

I want the set computed by one function that both OnPresent and Visible use. If OnPresent had its own idea of visibility, the two could drift apart and a cue could be missed. With VisibleColours as the single definition, the early return is safe because Visible reads nothing else from the palette. A std::bitset sized by kAttributes fits well: it is cheap to build, compares with ==, and is indexed directly for each cell.

One detail needs care. Palette::Get masks the attribute to its low four bits, while a cell's colour is a full byte. The lookup in the set therefore takes the colour modulo the set's size, which is 16, so a cell with colour 23 is still judged by entry 7. Indexing the bitset with the raw byte would be out of range for such a cell.

palette_ should still hold the palette as last presented, so OnPresent stores the frame's palette before it can return early. Keeping the older palette would give the same decisions, since the sets are equal whenever the early return is taken, but it would make the member's meaning false. On the first frame there is no earlier palette, and textChanged_ starts true, so that frame is always compared in full.

OnText has a similar weakness. It sets textChanged_ on every call, so printing the same words over themselves forces a full match at the next frame. TextCells has no equality operator, and the header stays as it is, but each TextCell can be compared through at. SameCells does that and ignores the cursor, which has no effect on the words shown. The comparison stops at the first differing cell, and it is skipped entirely when the flag is already set.

The flag must only ever go from false to true in OnText. Suppose a line is replaced and then restored before the next frame. The second call sees cells that differ from the replaced text, and the flag is already set anyway. The next frame then does one comparison that finds nothing new, which is harmless. Clearing the flag in OnText would be wrong, because an equal second call would then hide a real change made by the first.

Inside a pass, ShowsWords builds shown + shown for every gloss it tries, although the doubled string depends only on the row. I prefer to have Visible build it once per row and pass it in. ShowsWords then takes half of its length as the row's length, and the search and the check for leftover blanks stay the same. For the row "lo hel", twice is "lo hello hel", "hello" is found at 3, and the single byte left over at 8 is a blank, so the row matches exactly as before. The guards for empty words and for words longer than the row stay, since the subtraction still needs them.

Rows with identical text can also be settled before any matching. Equal text finds the same gloss, or gives the same unglossed words, so the later row would be dropped by the again check in any case. Remembering each matched row's text lets Visible skip it sooner. Keeping the first occurrence leaves the order of shown untouched. The again check must remain, because "hello" and "lo hel" are different texts that can show the same gloss.

I considered remembering matches across frames, keyed by row text. That would save more on a moving ticker, but it needs storage that outlives the call and a rule for discarding entries. The causes here are an overly broad change test and repeated work within one pass, and both can be removed without new state in CueObserver. Times are unaffected as well, because OnTime still runs first in OnPresent, ahead of any early return, so a sound cue closes at the same call as before.

One behaviour sits at the edge of this. If a frame arrived after OnEnd with a palette that differs only in shade, the old test would go on to compare lines, while the new one returns. The show is over by then, so probably no host presents such a frame, but it is worth checking that an observer is not reused for a second show.

Tests should pin the results that must not move. A line faded over several steps should give one cue, beginning at the first frame that shows it and ending at the first frame where its colour equals the background's. Reporting identical cells between frames should produce no extra listener call. Two rows with the same text, and two rows showing one gloss turned by different amounts, should each give a single cue. A cell whose attribute is above 15 should follow the entry it wraps to. The saving itself does not appear in cues(), so these cases guard correctness and not speed.

@@ -1,8 +1,9 @@
-// The cue observer: the text rows on screen matched against the glosses at each changed frame,
-// and the speaker's tones joined into one sound cue.
+// The cue observer: the text rows on screen matched against the glosses at each frame that can
+// show other words than the last, and the speaker's tones joined into one sound cue.
 #include "host/common/cues.hpp"
 
 #include <algorithm>
+#include <bitset>
 #include <span>
 #include <string_view>
 
@@ -15,22 +16,44 @@
 // Tones closer together than this are one sound.
 constexpr screen::ShowTime kSoundGap = screen::kNanosPerSecond / screen::kRefreshHz;
 
-// Whether `shown` is `words` as they stand or turned round, every other character a blank. Both
-// are UTF-8: a turn at a character's edge is a turn at a byte's.
-bool ShowsWords(const std::string& shown, std::string_view words) {
+// Whether a row shows `words` as they stand or turned round, every other character a blank.
+// `twice` is the row's text doubled, which holds wrapped words in one piece: "lo hel" becomes
+// "lo hello hel", with "hello" at 3 and the one byte left over, at 8, a blank. Both are UTF-8: a
+// turn at a character's edge is a turn at a byte's.
+bool ShowsWords(std::string_view twice, std::string_view words) {
+  const std::size_t size = twice.size() / 2;  // of the row's text
   // Empty words would match a blank row, and words longer than the row would make the unsigned
   // subtraction below wrap round.
-  if (words.empty() || shown.size() < words.size()) return false;
-  // Doubled, a row holds wrapped words in one piece: "lo hel" becomes "lo hello hel", with "hello"
-  // at 3 and the one byte left over, at 8, a blank.
-  const std::string twice = shown + shown;
-  for (std::size_t at = twice.find(words); at != std::string::npos && at < shown.size();
+  if (words.empty() || size < words.size()) return false;
+  for (std::size_t at = twice.find(words); at != std::string_view::npos && at < size;
        at = twice.find(words, at + 1)) {
-    const std::string_view rest =
-        std::string_view(twice).substr(at + words.size(), shown.size() - words.size());
+    const std::string_view rest = twice.substr(at + words.size(), size - words.size());
     if (rest.find_first_not_of(' ') == std::string_view::npos) return true;
   }
   return false;
+}
+
+// A set of colour attributes, one bit each.
+using ColourSet = std::bitset<screen::kAttributes>;
+
+// The attributes whose text can be seen: all that the words on screen depend on in a palette.
+// Colours are compared, not attribute numbers, so text under another attribute is still hidden
+// when its colour equals the background's, attribute 0.
+ColourSet VisibleColours(const screen::Palette& palette) {
+  ColourSet visible;
+  const auto& colours = palette.colours();
+  for (std::size_t i = 0; i < colours.size(); ++i) visible.set(i, colours[i] != colours[0]);
+  return visible;
+}
+
+// Whether every cell holds the same code and colour in both. The cursor is left out: it shows no
+// words.
+bool SameCells(const screen::TextCells& a, const screen::TextCells& b) {
+  for (int row = 1; row <= screen::kTextRows; ++row) {
+    for (int column = 1; column <= screen::kTextColumns; ++column)
+      if (a.at(row, column) != b.at(row, column)) return false;
+  }
+  return true;
 }
 
 std::string Trimmed(const std::string& text) {
@@ -44,20 +67,23 @@
 CueObserver::CueObserver(Listener listener) : listener_(std::move(listener)) {}
 
 void CueObserver::OnText(const screen::TextCells& cells, screen::ShowTime t) {
+  // Once set, the flag stays until a frame is presented: a call that repeats the cells must not
+  // hide a change made by the call before it.
+  textChanged_ = textChanged_ || !SameCells(cells_, cells);
   cells_ = cells;
-  textChanged_ = true;
   OnTime(t);
 }
 
 std::vector<CueObserver::Shown> CueObserver::Visible(const screen::Palette& palette) const {
   std::vector<Shown> shown;
   const std::span<const Gloss> glosses = Glosses();
+  const ColourSet visibleColours = VisibleColours(palette);
+  std::vector<std::string> matched;  // the text of each row matched so far
   for (int row = 1; row <= screen::kTextRows; ++row) {
-    // Colours are compared, not attribute numbers, so text under another attribute is still hidden
-    // when its colour equals the background's.
     auto visible = [&](int column) {
       const screen::TextCell& cell = cells_.at(row, column);
-      return cell.code != 0 && palette.Get(cell.colour) != palette.Get(0);
+      // An attribute above 15 wraps round, as it does in Palette::Get.
+      return cell.code != 0 && visibleColours[cell.colour % visibleColours.size()];
     };
     int first = 1;
     while (first <= screen::kTextColumns && !visible(first)) ++first;
@@ -79,15 +105,21 @@
     // A printed space in a visible colour counts as visible, so a row can get this far with
     // nothing but blanks.
     if (trimmed.empty()) continue;
+    // Rows of the same text are the same line: only the first of them is matched.
+    if (std::find(matched.begin(), matched.end(), text) != matched.end()) continue;
+    // Doubled here and not in ShowsWords, so that one copy serves every gloss.
+    const std::string twice = text + text;
+    matched.push_back(std::move(text));
     Shown line;
     for (std::size_t i = 0; i < glosses.size() && line.gloss < 0; ++i) {
-      if (glosses[i].kind != Gloss::Kind::Line || !ShowsWords(text, glosses[i].lithuanian))
+      if (glosses[i].kind != Gloss::Kind::Line || !ShowsWords(twice, glosses[i].lithuanian))
         continue;
       line.gloss = static_cast<int>(i);
       line.cue.lithuanian = glosses[i].lithuanian;
       line.cue.english = glosses[i].english;
     }
     if (line.gloss < 0) line.cue.lithuanian = trimmed;
+    // Rows of different text can still be one line: the same gloss turned by another amount.
     const bool again =
         std::any_of(shown.begin(), shown.end(), [&](const Shown& s) { return s.Same(line); });
     if (!again) shown.push_back(std::move(line));
@@ -95,13 +127,17 @@
   return shown;
 }
 
-// Compares lines only when the text or the palette has changed since the last presented frame;
-// text written and replaced between two frames never becomes a cue.
+// Compares lines only when the cells or the set of visible colours has changed since the last
+// presented frame: a fade gives a new palette at every step, but shows or hides a line only where
+// a colour leaves the background's or meets it. Text written and replaced between two frames
+// never becomes a cue.
 void CueObserver::OnPresent(const screen::Frame& frame) {
   OnTime(frame.time);
-  if (!textChanged_ && palette_ && *palette_ == frame.palette) return;
+  const bool sameColours = palette_ && VisibleColours(*palette_) == VisibleColours(frame.palette);
+  // Kept even when nothing is compared: it is the palette as last presented.
+  palette_ = frame.palette;
+  if (!textChanged_ && sameColours) return;
   textChanged_ = false;
-  palette_ = frame.palette;
   std::vector<Shown> now = Visible(frame.palette);
   auto find = [](std::vector<Shown>& in, const Shown& line) {
     return std::find_if(in.begin(), in.end(), [&](const Shown& s) { return s.Same(line); });
